The stream contract tests exercise plain reads, but never coded reads, where each block carries a state number instead of a state. The scripted stream hands out only stone, so it could not show a wrong number anyway. We want tests that coded reads deliver the same blocks, order, end and error as plain reads, that numbers start at 0 and follow the order in which coded reads first meet the states, and that a failed format reader repeats its first error from coded reads too. Callers keep a table by number, so a wrong number silently becomes a wrong block.

SchematicInputStream has two virtual ways to pull blocks one batch at a time. The first is read, which appends Block values to a Batch. The second is read_coded, which fills a CodedBatch, where each block carries a number and the batch lists the states that are met for the first time. The interface promises that both give the same blocks, order, end and errors. This test file is where that kind of promise belongs, yet its opening comment names only read_next, read_to_end_into_vec and read_to_end as the calls being watched.

The numbering is the part most worth pinning down. A stream numbers its states from 0 in the order its coded reads first meet them, and the new states of a batch take the next numbers. A caller therefore appends new_states to a table and looks each block up by number. If a number is off by one, or a state is announced twice, nothing fails: the caller simply gets another block. Only a test that checks the numbers will notice this.

The fake cannot support such a test today. ScriptedStream::read builds every block with BlockState::create("minecraft:stone", {}), so every block has the same name and no properties. With a single state, the natural numbering is 0 for every block. An implementation that always wrote 0 and announced stone once would look correct.

So the fake needs more than one state. I give the ScriptedStream constructor a fourth parameter, a list of names that defaults to just "minecraft:stone". The constructor turns the names into states once, and block number i carries state i modulo the number of states. Any construction with three arguments still compiles and still yields stone blocks at the same positions, because the position formula does not change.

Building the states once also means that a stream hands out the same BlockStateRef each time a state comes round again, whereas the present line calls create for every block. That resembles a decoder with a palette. It also keeps the new tests to what the contract says. Whether two separately created but equal states must share one number is a further question, and the base class probably answers yes by hashing content, but I do not want to rest a test on that without checking it.

Take three names, stone, dirt and glass, with groups of two. Under the present lines, blocks 0 to 5 are all stone whatever the test wants. Under the new lines they are stone, dirt, then glass, stone, then dirt, glass. Three coded reads of at most 2 blocks must give the numbers 0, 1, then 2, 0, then 1, 2. The new states are stone and dirt in the first batch, glass in the second, and none in the third.

That sequence covers three situations. The first batch starts the numbering, the second mixes a new state with a known one, and the third meets only known states, so its new_states must be empty. A numbering that restarted with each batch would already fail at the second read, where glass would come out as 0 instead of 2. A fourth read must report the end and leave the batch empty.

One phrase of the contract needs its own case: the numbers follow what the coded reads meet, not what the stream has served. If a plain read takes the first group, stone and dirt have gone past without any coded read seeing them. The next coded read gets glass and stone, and they must be numbered 0 and 1, both listed as new. If stone were treated as already known, the caller would have no table entry for it.

The other half of the promise is equality with read. For this I run two identical streams, one with plain reads and one with coded reads, and turn the numbers back into states through a growing table, just as a caller would. I then compare positions and state names block by block. The lookup uses table.at, so a number that was never announced throws and fails the test instead of reading past the end of the vector.

I run that comparison with n at 2 and at 5 against groups of five. The fake caps each group at min(n, group_size_), so four groups give 8 blocks in the first case and 20 in the second. Checking that the plain side holds 4 * n blocks keeps the comparison from passing on two empty batches. Each setting runs once with a stream that ends and once with one that fails with "late failure", and the final outcome must say which it was, with the same text in the failing case.

I call batch.clear() between coded reads. The interface describes read as appending, and CodedBatch offers clear for reuse, so clearing is how a caller would loop. It also makes the check that appended() equals batch.blocks.size() meaningful for every call, since the batch then holds only what that call delivered.

FormatReaderErrorsAreFinal has the same gap from another side. It fails a reader through read or boundary and then asks read, boundary and read_next again, but it leaves read_coded out. FormatReader overrides read_coded as final and promises that an error stays final. I add a pass in which the coded read is the first call to fail, and I ask read_coded again in every pass. The text must be "bad block" or "bad header" as before, and calls must stay at 1. That count matters, because a second call of a FailingOnce hook would succeed and hide the mistake.

The loop variable changes from a bool to a small local enum, because there are now three ways to fail first. A second bool would allow a combination that means nothing. FailingOnce itself needs no change: a coded read of a reader that does not number its own palette goes through the plain read path, so it reaches read_blocks. The opening comment says that the reader repeats its error "from every entry point", which is wider than what the test asks, so I name the four calls instead. take_arrays stays out, since its result type BlockArrays is only forward declared in the stream header.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the library. I have not checked the body of the default read_coded, and one assumption about it remains: a single coded read takes a single group when n equals the group size. That is why the numbering tests ask for exactly 2 blocks from groups of two, so that they would hold even if the default tried to fill the batch up to n.

@@ -1,14 +1,17 @@
 /*
  * Checks the contract shared by schematic input streams, using two scripted fakes. ScriptedStream
- * hands out numbered stone blocks in fixed-size groups and then ends or fails, so the tests can
- * watch read_next, read_to_end_into_vec and read_to_end drive the same read calls. FailingOnce
- * fails once, in either read_blocks or read_boundary, and counts its calls. That lets the last
- * test check that a FormatReader repeats its first error from every entry point and never calls
- * either hook again.
+ * hands out numbered blocks of one or more states in fixed-size groups and then ends or fails, so
+ * the tests can watch read_next, read_to_end_into_vec, read_to_end and read_coded drive the same
+ * read calls. FailingOnce fails once, in either read_blocks or read_boundary, and counts its
+ * calls. That lets the last test check that a FormatReader repeats its first error from read,
+ * read_coded, boundary and read_next and never calls either hook again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "formats/format_reader.hpp"
 #include "store/blockstore/paged_block_store.hpp"
@@ -21,8 +24,13 @@
   public:
     // groups is the number of reads that return blocks. Once they are used up, the stream ends,
     // or, when failure is set, it fails with that text instead.
-    ScriptedStream(std::size_t groups, std::size_t group_size, std::optional<std::string> failure)
-        : groups_(groups), group_size_(group_size), failure_(std::move(failure)) {}
+    // The blocks take the states called names in turn, starting over after the last; names must
+    // not be empty.
+    ScriptedStream(std::size_t groups, std::size_t group_size, std::optional<std::string> failure,
+                   const std::vector<std::string>& names = {"minecraft:stone"})
+        : groups_(groups), group_size_(group_size), failure_(std::move(failure)) {
+        for (const std::string& name : names) states_.push_back(BlockState::create(name, {}));
+    }
 
     // Each call serves one group of min(n, group_size) blocks. Once all groups are served, every
     // later call returns end or the same failure. For example, groups 1 with group_size 3 gives
@@ -38,9 +46,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Blocks are numbered across groups and laid out eight to a row and 64 to a layer.
             // Index 9 lands at (1, 1, 0), and index 512 at (0, 0, 8), just past the 8x8x8 box.
-            const auto x = static_cast<std::int32_t>(served_ * group_size_ + i);
-            batch.push_back(
-                {{x % 8, x / 8 % 8, x / 64}, BlockState::create("minecraft:stone", {})});
+            const std::size_t index = served_ * group_size_ + i;
+            const auto x = static_cast<std::int32_t>(index);
+            batch.push_back({{x % 8, x / 8 % 8, x / 64}, states_[index % states_.size()]});
         }
         ++served_;
         return ReadOutcome::count(count);
@@ -53,6 +61,8 @@
     std::size_t groups_;
     std::size_t group_size_;
     std::optional<std::string> failure_;
+    // Made once, so a state that comes round again is the same shared reference.
+    std::vector<BlockStateRef> states_;
     // Counts the groups served so far; once it reaches groups_, the stream switches to its final
     // result.
     std::size_t served_ = 0;
@@ -104,6 +114,92 @@
               "Position out of bounds and store is not resizable");
 }
 
+const std::vector<std::string> kThreeNames = {"minecraft:stone", "minecraft:dirt",
+                                              "minecraft:glass"};
+
+// The state numbers of a coded batch, in block order.
+std::vector<std::uint32_t> numbers_of(const CodedBatch& batch) {
+    std::vector<std::uint32_t> numbers;
+    for (const CodedBlock& block : batch.blocks) numbers.push_back(block.state);
+    return numbers;
+}
+
+// The names of the states a coded batch announces, in the order they take their numbers.
+std::vector<std::string> new_names_of(const CodedBatch& batch) {
+    std::vector<std::string> names;
+    for (const BlockStateRef& state : batch.new_states) names.push_back(state->name());
+    return names;
+}
+
+TEST(StreamContract, CodedReadsMatchPlainReads) {
+    // With n at 2 the stream caps each group of five, with n at 5 it serves them whole.
+    for (const std::size_t n : {2U, 5U}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (fails ? ", fails" : ", ends"));
+            const auto failure = fails ? std::optional<std::string>("late failure") : std::nullopt;
+            ScriptedStream plain(4, 5, failure, kThreeNames);
+            Batch expected;
+            while (plain.read(expected, n).is_count()) {
+            }
+            ASSERT_EQ(expected.size(), 4 * n);
+
+            // The table by number only grows, as a caller of coded reads keeps it.
+            ScriptedStream coded(4, 5, failure, kThreeNames);
+            std::vector<BlockStateRef> table;
+            Batch actual;
+            CodedBatch batch;
+            ReadOutcome outcome = coded.read_coded(batch, n);
+            for (; outcome.is_count(); outcome = coded.read_coded(batch, n)) {
+                EXPECT_EQ(outcome.appended(), batch.blocks.size());
+                table.insert(table.end(), batch.new_states.begin(), batch.new_states.end());
+                for (const CodedBlock& block : batch.blocks) {
+                    actual.push_back({block.position, table.at(block.state)});
+                }
+                batch.clear();
+            }
+            EXPECT_EQ(outcome.is_error(), fails);
+            EXPECT_EQ(outcome.message(), failure.value_or(""));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].position, expected[i].position) << "block " << i;
+                EXPECT_EQ(actual[i].state->name(), expected[i].state->name()) << "block " << i;
+            }
+        }
+    }
+}
+
+TEST(StreamContract, CodedReadsNumberStatesInTheOrderMet) {
+    using Numbers = std::vector<std::uint32_t>;
+    using Names = std::vector<std::string>;
+    // Groups of two over three states: stone dirt, glass stone, dirt glass.
+    ScriptedStream stream(3, 2, std::nullopt, kThreeNames);
+    CodedBatch batch;
+    EXPECT_EQ(stream.read_coded(batch, 2).appended(), 2U);
+    EXPECT_EQ(numbers_of(batch), (Numbers{0, 1}));
+    EXPECT_EQ(new_names_of(batch), (Names{"minecraft:stone", "minecraft:dirt"}));
+    batch.clear();
+    EXPECT_EQ(stream.read_coded(batch, 2).appended(), 2U);
+    EXPECT_EQ(numbers_of(batch), (Numbers{2, 0}));
+    EXPECT_EQ(new_names_of(batch), (Names{"minecraft:glass"}));
+    batch.clear();
+    EXPECT_EQ(stream.read_coded(batch, 2).appended(), 2U);
+    EXPECT_EQ(numbers_of(batch), (Numbers{1, 2}));
+    EXPECT_TRUE(batch.new_states.empty()) << "a known state is not announced again";
+    batch.clear();
+    EXPECT_TRUE(stream.read_coded(batch, 2).is_end());
+    EXPECT_TRUE(batch.blocks.empty());
+
+    // A plain read takes stone and dirt first; it numbers nothing, so glass becomes 0 and the
+    // stone after it is still new.
+    ScriptedStream mixed(2, 2, std::nullopt, kThreeNames);
+    Batch plain;
+    EXPECT_EQ(mixed.read(plain, 2).appended(), 2U);
+    batch.clear();
+    EXPECT_EQ(mixed.read_coded(batch, 2).appended(), 2U);
+    EXPECT_EQ(numbers_of(batch), (Numbers{0, 1}));
+    EXPECT_EQ(new_names_of(batch), (Names{"minecraft:glass", "minecraft:stone"}));
+}
+
 // Fails its first call, then would succeed if it were ever asked again.
 class FailingOnce final : public FormatReader {
   public:
@@ -125,19 +221,27 @@
 };
 
 TEST(StreamContract, FormatReaderErrorsAreFinal) {
-    // Each pass fails a fresh reader through one hook, then asks read, boundary and read_next
-    // again. All must repeat the first error while calls stays at 1.
-    for (const bool in_boundary : {false, true}) {
-        SCOPED_TRACE(in_boundary ? "boundary failed" : "read failed");
+    // Each pass fails a fresh reader through one call, then asks read, read_coded, boundary and
+    // read_next again. All must repeat the first error while calls stays at 1.
+    enum class First { Read, CodedRead, Boundary };
+    for (const First first : {First::Read, First::CodedRead, First::Boundary}) {
+        const bool in_boundary = first == First::Boundary;
+        SCOPED_TRACE(in_boundary            ? "boundary failed"
+                     : first == First::Read ? "read failed"
+                                            : "coded read failed");
         FailingOnce reader(in_boundary);
         const std::string text = in_boundary ? "bad header" : "bad block";
         Batch batch;
+        CodedBatch coded;
         if (in_boundary) {
             EXPECT_EQ(reader.boundary().error(), text);
+        } else if (first == First::CodedRead) {
+            EXPECT_EQ(reader.read_coded(coded, 4).message(), text);
         } else {
             EXPECT_EQ(reader.read(batch, 4).message(), text);
         }
         EXPECT_EQ(reader.read(batch, 4).message(), text);
+        EXPECT_EQ(reader.read_coded(coded, 4).message(), text);
         EXPECT_EQ(reader.boundary().error(), text);
         EXPECT_EQ(reader.read_next(4).error(), text);
         EXPECT_EQ(reader.calls, 1U) << "a failed reader is never asked again";
